A text or raw byte value of more than 65535 bytes, bound to a parameter whose column is not a blob, goes into the input message with a wrapped length, so only a fragment of it is sent and nothing in this layer reports it. Such a value should be refused with an `Error` that gives the parameter's name, the value's size and the limit, before the binding creates any blob. On a Latin-1 connection, the length declared for a text should also be that of the bytes really sent. Values that fit must reach their columns as they do today.

The defect sits in the `writeVarying` lambda of `writeParameter`. A VARYING field starts with a two-byte length, and the lambda computes it as `static_cast<uint16_t>(std::min<size_t>(bytes.size(), meta->getLength(s, i)))`. The `std::min` looks like the protection against long data, but it compares the size with the declared length, and `describeParameter` declares that length from the size of the same value. For a long value both operands are equally large, so the minimum removes nothing and the cast does the cutting.

Take an ASCII text of 70000 characters bound to a VARCHAR parameter. `describeParameter` sees a `serverType` other than `SQL_BLOB`, so it takes the VARYING branch and declares a length of 70000. `writeVarying` then takes the minimum of 70000 and 70000, and the cast to `uint16_t` leaves 4464. The field says 4464 and holds the first 4464 bytes. What the server makes of a declared length of 70000 I would have to check, but no outcome can be right, because the rest of the text is not in the message.

Raw bytes take the same path. When the column is not a blob, a `Param::Bytes` value is declared as a VARYING of its full size and goes through the same lambda, so 70000 bytes shrink to 4464 as well. For binary data this is probably harder to notice, since a truncated image or document does not look wrong until someone opens it.

So a value that a VARYING cannot express has to be refused. I considered sending it as a blob even though the column is not one, because the server may convert a blob to a string on assignment. That depends on server behaviour this code does not use so far, and it would still fail for an ordinary VARCHAR column, which cannot hold that much. Cutting the value at 65535 would only move the silent loss. An `Error` that names the parameter tells the caller what to mend, and `Param` already has `name()`.

The limit I enforce is 65535, which is the largest number the two-byte prefix can state, and not the 32000 of `kLongestVarchar`. The latter only decides when a text headed for a blob column becomes a blob of its own. Texts between the two sizes bound to other columns go to the server today, and the server judges them against the column. I leave that judgement where it is, because refusing them here could reject something that works now.

The place for the check is `describeParameter`, in the branch that chooses VARYING. That is the first point where both the size of the value and the decision against a blob are known. `bindParameters` describes all the parameters in its first loop and creates blobs only in its second loop, through `writeParameter`. A refusal in the first loop therefore comes before the binding has created any blob, even when the offending parameter stands after one that needs a blob. `Error` is not an `FbException`, so it passes through `fbCall` unchanged.

The check needs the number of bytes that will be sent, and here the present code has a second weakness. On a Latin-1 connection `describeParameter` measures a text with `text::utf16Length`, while `writeParameter` sends the result of `text::utf8ToLatin1`. These are two different computations that are expected to agree. They do agree for ordinary Portuguese text, but a character outside the Basic Multilingual Plane counts as two UTF-16 units and converts to a single "?".

An example shows the difference. Take 16001 emoji bound to a blob column on a Latin-1 connection. Today the measured length is 32002, which is above 32000, so the parameter becomes a blob, although the converted text has only 16001 bytes. A limit check built on that measure would have the same fault and could refuse a text whose converted form fits. With the converted bytes as the measure, this text is declared as a VARYING of 16001 bytes. The column receives the same question marks either way, and only the route to it differs.

I therefore settle the bytes once, before anything is declared. A small class, `BoundValue`, wraps the `Param`, converts a text when the connection is not UTF-8, and hands out the same string to both functions. On a UTF-8 connection it returns a pointer to the text inside the `Param`, so a long text is not copied. `bytes()` works the pointer out on each call and does not store it, so an object that is moved cannot leave a pointer to its old `m_latin1` behind.

With that in place, the separate branches for texts and raw bytes become one in each function. The rules that differ between the two kinds are kept. Raw bytes go into a blob column as a blob whatever their size, while a text does so only above `kLongestVarchar`. The character set comes from `charset()`, which answers OCTETS for raw bytes, and UTF-8 or ISO 8859-1 for a text depending on the connection. An empty value still declares a length of 1 and writes a length of 0.

The `std::min` in `writeVarying` then has no work left. The declared length is the size of the same bytes, raised to at least 1, and a size above 65535 never reaches the lambda as a VARYING. I drop the minimum and keep the cast, with a comment that says why it is safe. If I left the minimum in place, a reader would go on believing that data may be cut there.

A null value needs no special care. `bytes()` answers a null pointer for it, so it falls through the branches of `describeParameter` as before, and the second loop skips it before `writeParameter` is called. Numbers, dates and Booleans still go through their own branches on `value()`. The cost of the new order is that the converted texts of one statement are all in memory together until the message is filled, which is acceptable next to a message buffer that holds most of them anyway.

The signature of `bindParameters` does not change, so `Query` calls it as it does now. What a caller can notice is the new `Error`, for example "Parameter NOTES holds 70000 bytes, but at most 65535 can go into a column that is not a blob". It carries no Firebird code, so `isUpdateConflict()` is false for it, and the retry in `executeRetryingConflicts` should not repeat a run that cannot succeed.

A test should bind 70000 bytes to a VARCHAR parameter, once as a text and once through `setBlob`, and expect an `Error` whose text contains the parameter's name. The same 70000 bytes bound to a blob column must be stored whole and read back equal. The boundary is worth pinning too: 65536 bytes get the new message, while 65535 must not, whatever the server then says about the column's size. On a Latin-1 connection, an accented text and a text with an emoji should both arrive in full, the emoji as one "?".

@@ -28,6 +28,8 @@
 // A text longer than this goes into a blob column as a blob of its own.
 constexpr size_t kLongestVarchar = 32000;
 constexpr size_t kBlobSegment = 32768;
+// The two-byte length in front of a VARYING's data can state no more bytes than this.
+constexpr size_t kMostVaryingBytes = 65535;
 
 // Writes the bytes in segments of at most kBlobSegment. For example, 70000 bytes go as 32768,
 // 32768 and 4464. The new blob id is stored in *id for the parameter field.
@@ -113,9 +115,42 @@
     return total;
 }
 
-// Gives a parameter of the input message the type of the value bound to it.
+// A parameter's value on its way into the input message. The bytes of a text are settled here,
+// once, so the length that describeParameter declares is that of the bytes writeParameter writes.
+class BoundValue {
+public:
+    BoundValue(const Param& param, bool utf8) : m_param(param), m_utf8(utf8) {
+        // A text is converted to Latin-1 unless the attachment talks UTF-8.
+        if (auto* str = std::get_if<std::string>(&value()); str && !utf8)
+            m_latin1 = text::utf8ToLatin1(*str);
+    }
+    const std::string& name() const { return m_param.name(); }
+    const Param::Value& value() const { return m_param.value(); }
+    bool isText() const { return std::holds_alternative<std::string>(value()); }
+    // The bytes to send for a text or for raw bytes; null for any other value.
+    const std::string* bytes() const {
+        if (auto* raw = std::get_if<Param::Bytes>(&value())) return &raw->bytes;
+        if (auto* str = std::get_if<std::string>(&value())) return m_utf8 ? str : &m_latin1;
+        return nullptr;
+    }
+    // The character set of those bytes when they go as VARYING. Raw bytes use OCTETS, so the
+    // server applies no character conversion.
+    unsigned charset() const {
+        if (!isText()) return kCharsetOctets;
+        return m_utf8 ? kCharsetUtf8 : kCharsetIso8859_1;
+    }
+
+private:
+    const Param& m_param;
+    bool m_utf8;
+    std::string m_latin1;  // the converted text; empty when nothing was converted
+};
+
+// Gives a parameter of the input message the type of the value bound to it. Throws Error for a
+// text or bytes that fit neither a VARYING nor, the column being no blob, a blob.
 void describeParameter(ThrowStatusWrapper* s, IMetadataBuilder* b, unsigned i,
-                       const Param::Value& v, unsigned serverType, bool utf8) {
+                       const BoundValue& bound, unsigned serverType) {
+    const Param::Value& v = bound.value();
     // Describes the parameter by the bound value's type, not by the column's type. Only booleans,
     // texts and bytes look at serverType.
     auto set = [&](unsigned type, unsigned length, int scale) {
@@ -138,31 +173,23 @@
         } else {
             set(SQL_SHORT, 2, 0);
         }
-    } else if (auto* str = std::get_if<std::string>(&v)) {
-        // The declared length is in the bytes that will be sent: the UTF-8 size as is, or
-        // otherwise the length text::utf16Length gives for the Latin-1 form.
-        size_t bytes = utf8 ? str->size() : text::utf16Length(*str);
-        // Only a text longer than kLongestVarchar bound to a blob column becomes a blob. Shorter
-        // ones go as VARYING, even into a blob column.
-        if (serverType == SQL_BLOB && bytes > kLongestVarchar) {
+    } else if (const std::string* bytes = bound.bytes()) {
+        // Raw bytes go into a blob column as a blob whatever their size. A text does so only when
+        // it is longer than kLongestVarchar; shorter ones go as VARYING, even into a blob column.
+        if (serverType == SQL_BLOB && (!bound.isText() || bytes->size() > kLongestVarchar)) {
             b->setType(s, i, SQL_BLOB);
             b->setLength(s, i, sizeof(ISC_QUAD));
         } else {
+            if (bytes->size() > kMostVaryingBytes)
+                throw Error("Parameter " + bound.name() + " holds " +
+                            std::to_string(bytes->size()) + " bytes, but at most " +
+                            std::to_string(kMostVaryingBytes) +
+                            " can go into a column that is not a blob");
             b->setType(s, i, SQL_VARYING);
-            // The length is raised to at least 1, so an empty text still declares a one-byte
+            // The length is raised to at least 1, so an empty value still declares a one-byte
             // VARYING.
-            b->setLength(s, i, static_cast<unsigned>(std::max<size_t>(bytes, 1)));
-            b->setCharSet(s, i, utf8 ? kCharsetUtf8 : kCharsetIso8859_1);
-        }
-    } else if (auto* raw = std::get_if<Param::Bytes>(&v)) {
-        if (serverType == SQL_BLOB) {
-            b->setType(s, i, SQL_BLOB);
-            b->setLength(s, i, sizeof(ISC_QUAD));
-        } else {
-            b->setType(s, i, SQL_VARYING);
-            b->setLength(s, i, static_cast<unsigned>(std::max<size_t>(raw->bytes.size(), 1)));
-            // Bytes sent as VARYING use OCTETS, so the server applies no character conversion.
-            b->setCharSet(s, i, kCharsetOctets);
+            b->setLength(s, i, static_cast<unsigned>(std::max<size_t>(bytes->size(), 1)));
+            b->setCharSet(s, i, bound.charset());
         }
     } else if (std::holds_alternative<Param::DateOnly>(v)) {
         b->setType(s, i, SQL_TYPE_DATE);
@@ -176,8 +203,9 @@
 // Writes a value into its place in the input message; texts and bytes that go into a blob
 // column become a blob first.
 void writeParameter(ThrowStatusWrapper* s, IMessageMetadata* meta, unsigned i,
-                    const Param::Value& v, unsigned char* field, bool utf8, Attachment& att,
+                    const BoundValue& bound, unsigned char* field, Attachment& att,
                     ITransaction* tra) {
+    const Param::Value& v = bound.value();
     const unsigned type = meta->getType(s, i);
     auto writeVarying = [&](const std::string& bytes) {
         // The type is the one describeParameter chose, so SQL_BLOB here means the text or bytes
@@ -187,10 +215,10 @@
             writeBlob(att, tra, bytes, &id);
             std::memcpy(field, &id, sizeof id);
         } else {
-            // A VARYING field is a two-byte length followed by the data, cut to the declared
-            // length. Five bytes give length 5 and then those 5 bytes.
-            uint16_t len =
-                static_cast<uint16_t>(std::min<size_t>(bytes.size(), meta->getLength(s, i)));
+            // A VARYING field is a two-byte length followed by the data. Five bytes give length 5
+            // and then those 5 bytes. describeParameter declared room for all the bytes and
+            // refused more than kMostVaryingBytes, so the cast loses nothing.
+            uint16_t len = static_cast<uint16_t>(bytes.size());
             std::memcpy(field, &len, 2);
             std::memcpy(field + 2, bytes.data(), len);
         }
@@ -211,12 +239,8 @@
             int16_t x = *bv ? 1 : 0;
             std::memcpy(field, &x, 2);
         }
-    } else if (auto* sv = std::get_if<std::string>(&v)) {
-        // The text is converted to Latin-1 unless the attachment talks UTF-8, matching the
-        // character set declared for the parameter.
-        writeVarying(utf8 ? *sv : text::utf8ToLatin1(*sv));
-    } else if (auto* raw = std::get_if<Param::Bytes>(&v)) {
-        writeVarying(raw->bytes);
+    } else if (const std::string* bytes = bound.bytes()) {
+        writeVarying(*bytes);
     } else if (auto* dv = std::get_if<Param::DateOnly>(&v)) {
         ISC_DATE d = toIscDate(dv->value);
         std::memcpy(field, &d, sizeof d);
@@ -285,8 +309,13 @@
         FbRef<IMetadataBuilder> b(described->getBuilder(s));
         // The types must all be set on the builder before the metadata exists. Only then are
         // offsets and the buffer length known, which is why a second pass writes the values.
-        for (unsigned i = 0; i < n; ++i)
-            describeParameter(s, b.get(), i, values[i]->value(), described->getType(s, i), utf8);
+        // A value that cannot be sent is refused in this first pass, before any blob is created.
+        std::vector<BoundValue> bound;
+        bound.reserve(n);
+        for (unsigned i = 0; i < n; ++i) {
+            bound.emplace_back(*values[i], utf8);
+            describeParameter(s, b.get(), i, bound[i], described->getType(s, i));
+        }
         in.metadata.reset(b->getMetadata(s));
         in.buffer.assign(in.metadata->getMessageLength(s), 0);
         for (unsigned i = 0; i < n; ++i) {
@@ -296,8 +325,8 @@
             const int16_t isNull = std::holds_alternative<std::monostate>(v) ? -1 : 0;
             std::memcpy(in.buffer.data() + in.metadata->getNullOffset(s, i), &isNull, 2);
             if (isNull) continue;
-            writeParameter(s, in.metadata.get(), i, v,
-                           in.buffer.data() + in.metadata->getOffset(s, i), utf8, att, tra);
+            writeParameter(s, in.metadata.get(), i, bound[i],
+                           in.buffer.data() + in.metadata->getOffset(s, i), att, tra);
         }
     });
     return in;
